In the session manager tests, the work handed to a sender thread refers to the test function's own locals. When a check fails while the sender is still waiting, the function returns and those locals are destroyed, so the sender goes on with dead stack memory, and one honest failure can become a crash in a later test. Make every test here safe to leave early. A request that can be cancelled should also be released when its test ends, not held until its time-out. Add a case showing that a sender still finishes properly after the scope that started it is gone.

Each of the three tests hands a blocking `sendAndWait` to a sender thread through `performOnSender`, and the lambda captures with `[&]`. What it refers to is a `std::promise` on the test's stack together with one or two `NDURLRequest` locals. That is sound only while the test function is still running when the sender finishes.

The tests don't guarantee that. `QVERIFY` returns from the function as soon as its condition is false, and the check on `future.wait_for(std::chrono::seconds(20))` exists for exactly the situation in which the sender hasn't returned. So the one failure that this check is meant to report is also the one that destroys the promise and the request under a running thread.

Take the time-out test with a sender that comes back after 25 seconds instead of near the 300 ms time-out. Today `wait_for` gives up at 20 seconds, the check fails and `answered` and `request` are destroyed. Five seconds later the sender calls `set_value` through a reference to a stack slot that another test may be using by then. That is undefined behaviour, and the damage would probably appear in a test that has nothing to do with the fault.

The cancel tests have a second way into the same problem. After the work is handed over, they wait for the service to record the request or for the listener to notice the connection, and that wait can fail as well. At that point the flag hasn't been raised, so the sender is almost certainly still inside `sendAndWait`, reading a request that no longer exists.

The cause is ownership, so I settle it there. A small template, `startOnSender`, puts the promise in a `std::shared_ptr` and stores it in the sender's lambda next to a copy of the work. The test keeps only the future. If the test leaves early, the shared promise lives until the sender has set its value, and the result is then discarded without anyone reading it.

I considered blocking at the end of each test until the sender is done, for example in a guard. That would keep the reference captures valid, but a sender that never returns would then hang the whole test executable, which is what the bounded wait is there to avoid. `std::async` is no help either: the work has to run on the sender pool, and the destructor of a future from `std::async` may block. A future taken from a promise doesn't block when it is destroyed, so leaving early stays quick.

The template can't stop a caller from passing a lambda that captures by reference, so the calls matter as much as the helper. They now capture `[request]`, or `[held, next]` where two requests go out in one piece of work. Copying an `NDURLRequest` is cheap enough here: the largest body in these tests is 1024 bytes, and the copy shares the cancel flag because the flag is held through a `shared_ptr`. Raising the flag on the test thread therefore still reaches the sender's copy. The comment on the helper says that the guarantee holds only for captures by value.

Memory safety alone would still leave a sender occupied. In the handshake test the request's time-out is 10000 ms, so a failure before the flag is raised could keep the sender thread busy for about that long, and the pool of senders is small. `cancelAtExit` returns a scope guard that raises the flag however the function ends. On the normal path the flag is already true when the guard runs, and storing true again changes nothing.

The time-out test gets no such guard. Its request carries no cancel flag, and its subject is a wait that only the time-out ends, so giving it a flag would blur what it checks. If its sender never returns, the thread stays lost as it is today, but the sender no longer touches anything that the test has destroyed.

The bounded wait is written out three times with the same 20 seconds, so I gather it in `takeResult`, which returns an empty `std::optional` when the limit passes. It has to hand back a value instead of checking for itself, because a `QVERIFY` inside a helper would return only from the helper. Each test therefore writes `QVERIFY(answer)` or `QVERIFY(answers)` before it dereferences. A future gives up its result once, so each test calls `takeResult` once.

For a passing run the outcome is the same under both forms. If the slow service is cut off at 300 ms, the sender's answer has no response and carries an error. The old code reads it from `future.get()` and the new code through the optional, and the elapsed time is still compared with 2000. In the two-request test the pair is still bound to `first` and `second`, now by reference to the stored pair, so the checks on them need no change.

The order of the two requests has to survive as well. Both still go out in one lambda, with `held` sent first and its answer kept before `next` is sent, since that test is about a late answer reaching the following request on the same thread. I keep the first answer in a named local for this reason, instead of placing both calls in the arguments of `std::make_pair`, where the evaluation order isn't fixed.

The new guarantee deserves a test of its own, because otherwise it would be exercised only when something else is broken. `senderOutlivesTheScopeThatStartedIt` uses a listener that accepts a plain HTTP connection and never answers. The request, the flag and the guard live in an inner block, and the listener and the future are declared outside it. Leaving the block raises the flag and destroys the test's own copies, after which the answer must still arrive, be a cancellation, and do so within 1500 ms although the request's time-out is 10000 ms. `sendAndWait` is documented to end the wait within a moment once the flag is set, so this expects nothing new from the session manager.

That test can't prove the absence of a dangling reference by itself, since reading dead stack memory sometimes appears to work. It does pin the observable part: the flag reaches a sender whose starting scope is gone, and the result still comes back. Under an address sanitizer the same test would probably expose a return to reference captures directly. The description at the top of the file also has to change, because it speaks of a promise held by the test, and the reason for the ownership rule belongs there for whoever writes the next case.

@@ -1,8 +1,10 @@
 /*
  * Sends requests from a sender thread and checks that the wait for an answer ends when it should:
  * at the time-out, or soon after a cancel. Each test starts a local peer that is slow or silent,
- * hands the blocking send to a sender, and gets the answer back through a promise and future, so
- * that the test thread can watch the clock or raise the cancel flag meanwhile. The limits on
+ * hands the blocking send to a sender, and gets the answer back through a future, so that the test
+ * thread can watch the clock or raise the cancel flag meanwhile. The sender owns what it works on:
+ * a check that fails ends the test function at once, while the sender may still be waiting, and
+ * the function's locals go with it. The limits on
  * elapsed time lie below the peer's own delay or the request's time-out, so that only the
  * behaviour under test can meet them.
  */
@@ -18,7 +20,49 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The longest a test waits for its sender: far above the limits on elapsed time that the tests
+// check, so that only a sender that does not return runs into it.
+constexpr std::chrono::seconds SenderLimit(20);
+
+// Runs the work on a sender thread and hands back the future of its result. The sender holds the
+// promise and its own copy of the work, so a test that ends early leaves nothing dangling. This
+// is true only for work that captures by value.
+template<typename Work>
+auto startOnSender(Work work)
+{
+    using Result = decltype(work());
+    const auto answered = std::make_shared<std::promise<Result>>();
+    auto future = answered->get_future();
+    NDSessionManager::performOnSender([answered, work] { answered->set_value(work()); });
+    return future;
+}
+
+// The result of the work, or nothing when the sender has not returned within the limit. A future
+// gives its result once, so a test calls this once.
+template<typename Result>
+std::optional<Result> takeResult(std::future<Result> &future)
+{
+    if (future.wait_for(SenderLimit) != std::future_status::ready)
+        return std::nullopt;
+    return future.get();
+}
+
+// Raises the flag at the end of the scope, also when a failed check ends it, so that the sender
+// does not stay occupied until the request's time-out.
+auto cancelAtExit(const std::shared_ptr<std::atomic<bool>> &flag)
+{
+    return qScopeGuard([flag] { flag->store(true); });
+}
+
+} // namespace
 
 // A chunk or commit sent and waited for on a sender thread must still end
 // when the service stops answering: the request's time-out applies.
@@ -41,17 +85,15 @@
         request.body = QByteArray(1024, 'x');
         request.setTimeoutInterval(300);
 
-        // The send blocks its own thread, so the answer crosses back through this promise. The
-        // bounded wait on the future turns a sender that never returns into a failed check.
-        std::promise<NDSessionAnswer> answered;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        NDSessionManager::performOnSender([&] { answered.set_value(NDSessionManager::sendAndWait(request)); });
-        auto future = answered.get_future();
-        QVERIFY(future.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
-        const NDSessionAnswer answer = future.get();
-        QVERIFY(!answer.hasResponse);
-        QVERIFY(answer.error.isError());
+        // The send blocks its own thread, so the answer crosses back through a future. The bounded
+        // wait on it turns a sender that never returns into a failed check.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto sent = startOnSender([request] { return NDSessionManager::sendAndWait(request); });
+        const auto answer = takeResult(sent);
+        QVERIFY(answer);
+        QVERIFY(!answer->hasResponse);
+        QVERIFY(answer->error.isError());
         // The limit separates the two possible endings: the time-out falls at 300 ms and the
         // service's answer at 2500 ms, so a wait that ends before 2000 ms was not ended by the
         // answer.
@@ -111,15 +153,15 @@
         const auto flag = std::make_shared<std::atomic<bool>>(false);
         NDURLRequest held = request(QStringLiteral("/slow"));
         held.cancelled = flag;
+        const auto release = cancelAtExit(flag);
         const NDURLRequest next = request(QStringLiteral("/quick"));
 
-        std::promise<std::pair<NDSessionAnswer, NDSessionAnswer>> answered;
         // Both requests go out in one piece of sender work, so the second follows the first on the
         // same thread. If the cancelled connection were used again, the body "late" could be taken
         // for the answer to /quick.
-        NDSessionManager::performOnSender([&] {
+        auto sent = startOnSender([held, next] {
             const NDSessionAnswer first = NDSessionManager::sendAndWait(held);
-            answered.set_value({first, NDSessionManager::sendAndWait(next)});
+            return std::make_pair(first, NDSessionManager::sendAndWait(next));
         });
         // Cancelling only after the service has recorded the request makes the flag meet a sender
         // that waits for the answer, not one that has yet to send.
@@ -127,9 +169,9 @@
         QElapsedTimer elapsed;
         elapsed.start();
         flag->store(true);
-        auto future = answered.get_future();
-        QVERIFY(future.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
-        const auto [first, second] = future.get();
+        const auto answers = takeResult(sent);
+        QVERIFY(answers);
+        const auto &[first, second] = *answers;
         QVERIFY(first.isCancelled());
         QVERIFY(!first.hasResponse);
         // The service holds its answer for 3 s.
@@ -139,6 +181,32 @@
         QCOMPARE(second.body, QByteArray("quick"));
     }
 
+    // A failed check ends a test while its sender still waits. The sender then
+    // has to finish with what it owns, released by the flag raised on the way out.
+    void senderOutlivesTheScopeThatStartedIt()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        std::future<NDSessionAnswer> sent;
+        {
+            NDURLRequest request;
+            request.request.setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/silent").arg(silent.serverPort())));
+            request.setTimeoutInterval(10000);
+            const auto flag = std::make_shared<std::atomic<bool>>(false);
+            request.cancelled = flag;
+            const auto release = cancelAtExit(flag);
+            sent = startOnSender([request] { return NDSessionManager::sendAndWait(request); });
+            QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
+        }
+        // The test's request and its hold on the flag are gone here; the sender has its own.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto answer = takeResult(sent);
+        QVERIFY(answer);
+        QVERIFY(answer->isCancelled());
+        QVERIFY2(elapsed.elapsed() < 1500, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
     // A server that takes the connection and never answers the TLS greeting
     // holds a cancelled request no longer than its answer would.
     void cancelledHandshakeEndsPromptly()
@@ -150,9 +218,9 @@
         request.setTimeoutInterval(10000);
         const auto flag = std::make_shared<std::atomic<bool>>(false);
         request.cancelled = flag;
-
-        std::promise<NDSessionAnswer> answered;
-        NDSessionManager::performOnSender([&] { answered.set_value(NDSessionManager::sendAndWait(request)); });
+        const auto release = cancelAtExit(flag);
+
+        auto sent = startOnSender([request] { return NDSessionManager::sendAndWait(request); });
         // The retry macro runs the event loop between its checks, which the listener needs to
         // notice the connection. The test never reads from or writes to that connection, so the
         // handshake can't advance.
@@ -160,9 +228,9 @@
         QElapsedTimer elapsed;
         elapsed.start();
         flag->store(true);
-        auto future = answered.get_future();
-        QVERIFY(future.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
-        QVERIFY(future.get().isCancelled());
+        const auto answer = takeResult(sent);
+        QVERIFY(answer);
+        QVERIFY(answer->isCancelled());
         QVERIFY2(elapsed.elapsed() < 1500, qPrintable(QString::number(elapsed.elapsed())));
     }
 };
